SET columns quietly changes a width it cannot use. A user who asks for 40 or 200 columns gets 65 or 132 with no word about it, and has to work out from the listing why the request was not followed. When the requested width is outside the limits, SET columns should say which width is now in use, what was asked for and what the limits are. Accepted widths should stay silent.

The columns branch of SetOutputKeyword reads the argument straight into prg.ncols with SetIntInto and then passes it through std::clamp with the bounds 65 and 132. After that it returns SetStep::kNext whatever happened. By the time the clamp has run, the number the user typed is gone, so nothing in the branch could tell the user about the adjustment. The xform branch, in contrast, pages a line that states the new setting.

The clamp itself is reasonable and I keep it. Raising an error for an out-of-range width is the other obvious choice, but it would end the command where it now goes on to the next keyword. An input file that asks for 200 columns and runs today at 132 would then probably stop at that line. A notice gives the user the missing information and leaves the width and the flow of the command as they are.

To compare the request with the result I need both values, so the argument goes into a local, asked, and prg.ncols receives only the clamped value. That also means the setting never holds an unusable width, even briefly. The limits now appear both in the clamp and in the message, so I name them kMinColumns and kMaxColumns to keep the two from drifting apart. The work moves into a small Columns function in the anonymous namespace, and the keyword branch becomes a single call. Only columns has such limits among the branches I am touching, so a general ranged reader shared with other settings would be more than this needs.

With SET columns 40, the present code sets prg.ncols to 65 and prints nothing. The new code sets the same 65 and pages " 65 columns used instead of 40 (limits 65 and 132)". With SET columns 200 the width is 132 in both cases, and the new line reads " 132 columns used instead of 200 (limits 65 and 132)". A request for 100 gives 100 and no message either way. The values 65 and 132 themselves are inside the limits, so they are silent too. The notice is paged after prg.ncols is set, so it is written under the new width. I keep the wording short for that reason: even a large negative request gives a line of fewer than 65 characters. A missing or malformed number still returns SetStep::kFail before the clamp, and no notice appears.

A test should pin down the width and the paged line for one value below and one above the limits, and check that 65, 100 and 132 produce no line. It should also give another keyword after an out-of-range width, to confirm that the command goes on. The one visible difference for existing input is the extra line in the listing, and probably in the log when one is recording, so any stored listing that contains an out-of-range SET columns has to be checked for it.

@@ -26,6 +26,25 @@
   tok.lstarg = k - 1;
   RAISE(err::kTooManyChars);
   return SetStep::kFail;
+}
+
+// The narrowest and the widest listing, in columns.
+constexpr int32_t kMinColumns = 65;
+constexpr int32_t kMaxColumns = 132;
+
+// SET columns: a width outside the limits is moved to the nearer one, and a line says
+// which width is used in place of the one asked for.
+SetStep Columns(Real* A, int32_t* IA, int& k) {
+  int32_t asked = prg.ncols;
+  if (SetIntInto(A, IA, k, asked) == SetStep::kFail) return SetStep::kFail;
+  prg.ncols = std::clamp(asked, kMinColumns, kMaxColumns);
+  if (prg.ncols != asked) {
+    // Kept shorter than the narrowest listing, whatever number was given.
+    PAGELINE(" " + std::to_string(prg.ncols) + " columns used instead of " +
+             std::to_string(asked) + " (limits " + std::to_string(kMinColumns) + " and " +
+             std::to_string(kMaxColumns) + ")");
+  }
+  return SetStep::kNext;
 }
 
 // The lines that open a log or restart its recording.
@@ -89,11 +108,7 @@
 }  // namespace
 
 SetStep SetOutputKeyword(Real* A, int32_t* IA, std::string_view w, int& k) {
-  if (w == "columns") {
-    if (SetIntInto(A, IA, k, prg.ncols) == SetStep::kFail) return SetStep::kFail;
-    prg.ncols = std::clamp(prg.ncols, 65, 132);
-    return SetStep::kNext;
-  }
+  if (w == "columns") return Columns(A, IA, k);
   if (w == "pagelength") return SetIntInto(A, IA, k, prg.npglen);
   if (w == "paginate") return SetOnOffReported(A, IA, k, prg.ipagin, " Pagination is ON", " Pagination is OFF");
   if (w == "echo") return SetOnOff(A, IA, k, prg.iecho);
